In the shape popup, an entry names only the staff where the shape starts. A slur or line that crosses to another staff therefore reads the same as one that stays on its staff, and users can pick the wrong one. When a shape ends on a different staff, its entry should also name that staff, as in "Flute / Oboe", if there is room.

GetItemStringForShapeID builds the entry from the type name and the piece text, then appends " - " and the result of LeftStaffName. That helper reads only shape.left.staff, LeftMeasure() and LeftStaffEDU(), so nothing about the right end reaches the text. Take two slurs that start on Flute, one ending on Flute and one on Oboe. If the type name is "Slur", both give "Slur - Flute" today. With the right staff included, the first stays "Slur - Flute" and the second becomes "Slur - Flute / Oboe".

I turn LeftStaffName into StaffNameAt, which takes a staff, a measure and a position, because both ends need the same lookup with their own values. The right staff has to be looked up at RightMeasure() and RightStaffEDU(): TaviStaff applies the staff styles of the given point, so using the left end's point could give the wrong name. Always naming both staves would be simpler, but it would lengthen the entry of every shape that stays on one staff without telling the user anything. The second name therefore appears only when the two staff numbers differ. I also treat a right staff of 0 as no staff, because constructing a TaviStaff that fails to load leaves a pending error.

The present code adds the dash only when there is room for three separator units, one unit of the name and the terminator. I apply the same test again before " / ", measured on the text that already includes the left name. With "Slur - Flute", which is 12 units, a capacity of 20 admits " / Oboe" and the 19 units fit with their terminator. A capacity of 16 leaves the entry at "Slur - Flute", since 12 + 4 is not below 16. When the left name itself is refused for lack of room, the right one is refused too, and a longer right name is still cut by the final copy.

GetItemStringForShapeID is also called directly with varying capacities, so its signature stays as it is. A test should pin down a shape on one staff, a shape across two staves, a right staff of 0, and the capacities on either side of the limit for the second name. The comment that describes how an entry is composed mentions only the left staff, so it has to change as well.

@@ -17,7 +17,7 @@
 // Fills the popup of listed shapes and composes the text of its entries. Populate asks for the
 // text of each shape, adds it to the control and stores a copy of the shape in m_dataValues, so
 // entry n of the control belongs to element n - 1. The text is put together from localized
-// strings, the piece of the shape and its left staff, then cut to the caller's buffer.
+// strings, the piece of the shape and the staves of its ends, then cut to the caller's buffer.
 constexpr fourbyte kEntryAttachedID = 21935;
 // The name of a piece: this id + the object kind.
 constexpr fourbyte kPieceNameID = 21931;
@@ -76,8 +76,14 @@
     return text + u")";
 }
 
-std::u16string LeftStaffName(const TaviSmartShape& shape) {
-    const TaviStaff staff(utwobyte(shape.left.staff), shape.LeftMeasure(), shape.LeftStaffEDU());
+// Whether the shape ends on another staff than it starts on; a right staff of 0 is no staff.
+bool EndsOnOtherStaff(const TaviSmartShape& shape) {
+    return shape.right.staff != 0 && shape.right.staff != shape.left.staff;
+}
+
+// The name of a staff at a point of the score (position in staff EDU).
+std::u16string StaffNameAt(utwobyte staffID, twobyte measure, fourbyte position) {
+    const TaviStaff staff(staffID, measure, position);
     std::array<eUniChar16, kNameUnits> name{};
     staff.GetName(name.data(), twobyte(name.size()), 1, 0);
     return ToU16(name.data());
@@ -128,7 +134,11 @@
     text += TypeName(shape.shapeType) + PieceText(shape);
     // The staff name is added only with room for the dash, one unit of the name and the
     // terminator: at a capacity of 20, a text of 15 units gets it and one of 16 does not.
-    if (text.size() + 4 < capacity) text += u" - " + LeftStaffName(shape);
+    if (text.size() + 4 < capacity)
+        text += u" - " + StaffNameAt(utwobyte(shape.left.staff), shape.LeftMeasure(), shape.LeftStaffEDU());
+    // The name of another right staff follows under the same rule, its separator being as long.
+    if (EndsOnOtherStaff(shape) && text.size() + 4 < capacity)
+        text += u" / " + StaffNameAt(utwobyte(shape.right.staff), shape.RightMeasure(), shape.RightStaffEDU());
     TaviUniStringUtil::UniChar_SafeStrcpyWhole(out, reinterpret_cast<const eUniChar16*>(text.c_str()), capacity);
 }
 
